Settings carried over from Windows may begin with a folder variable such as %USERPROFILE% or %APPDATA% instead of a drive letter. Today such a path only has its backslashes turned round, so it becomes a relative path that starts with a folder literally called "%USERPROFILE%". Please make %USERPROFILE%, %HOMEPATH% and %HOMEDRIVE%%HOMEPATH% at the start of a setting path mean the user's home folder, and %APPDATA% and %LOCALAPPDATA% mean the user's data location on this desktop. Upper and lower case should both work, as on Windows. Drive-letter paths, POSIX paths and the program's own data folder must stay as they are.

nativePath recognises one Windows form, the drive letter. If isDriveLetter accepts the first two characters, the path is rebuilt under homeFolder(); otherwise the function copies the text, turns the backslashes into slashes and returns it. A setting that begins with a Windows folder variable takes the second route, because its second character is a letter and not a colon. The variable's name therefore survives as ordinary path text.

Take HOME set to /home/pilot and the setting "%USERPROFILE%\Flights". The present code returns "%USERPROFILE%/Flights", which is a relative path, so the result depends on the current working folder. With the new code the same setting gives "/home/pilot/Flights", exactly what "C:\Flights" already gives. This matters beyond one call: the recorder joins its folder setting to a file name through joinPath, and FileReader passes its path through nativePath too.

The variables fall into two groups. %USERPROFILE%, %HOMEPATH% and the pair %HOMEDRIVE%%HOMEPATH% all name the user's own folder, so they belong with homeFolder(). %APPDATA% and %LOCALAPPDATA% name the place where applications keep data for the user. The closest equivalent here is the base that userDataFolder already works out: XDG_DATA_HOME when it is set and not empty, else .local/share under the home folder. I send both to that base, because the code knows of a single data location and has no separate roaming one.

I considered reading the variables from the process environment with getenv, as the folder lookups do. That would be wrong for this purpose: USERPROFILE and APPDATA are normally not set on a POSIX desktop, so the setting would still fail for most users. Expanding arbitrary %NAME% text would also reach into paths that have nothing to do with folders. A small fixed table, kFolderVariables, which pairs each spelling with the function that supplies its folder, keeps the rule predictable and easy to read.

The base for application data is at present computed inside userDataFolder and mixed with the step that appends kApplicationName. I move that choice into dataHome so the two uses cannot drift apart. As a consequence, "%APPDATA%\" followed by the application name leads to the same folder as userDataFolder(), which is what somebody moving settings across would expect.

The drive-letter branch also holds logic that the variables need: convert the separators of the remainder, return the folder itself when nothing but a separator follows, and otherwise join with a single separator. I put that into placeUnder and let the drive letter, the variables, dataHome and userDataFolder share it. The order of its steps is the one the drive-letter branch has now, so "C:", "C:\", "C:x" and "C:\Data" keep their results. With HOME set to "/home/pilot/", "C:\Data" still gives "/home/pilot/Data", and "C:" still returns the home folder with its trailing slash.

userDataFolder needs the same check, because its body shrinks to one call. Now it strips trailing slashes from the base, then appends a slash and the name. placeUnder receives a name without a leading separator, inserts the slash and strips the base in the same way. With XDG_DATA_HOME set to "/srv/data/", both versions give "/srv/data/" plus the application name. A base of "/" is stripped to an empty string first and so gives "/" plus the name, again as now. The fallback behaves alike: a home folder of "/" still leads to "/.local/share" as the base.

Where a variable ends needs care. I accept it only when the text stops there or when a slash or backslash follows. "%APPDATA%2\x" is therefore no match and keeps its present result, "%APPDATA%2/x". Real Windows expansion is purely textual and would produce a sibling folder in that case, but nobody is likely to mean that in a setting, and guessing at it would be worse than leaving the text alone. The same test lets %HOMEDRIVE%%HOMEPATH% be one table entry, with no need to combine two expansions.

Windows ignores case in variable names, and the mixed spelling %UserProfile% is common, so the comparison folds ASCII letters before it compares. I write that as a small character function in the same explicit range style as isDriveLetter, which avoids depending on the locale. Only the letters of the variable are folded; the rest of the path keeps its case. With HOME at /home/pilot and XDG_DATA_HOME unset, "%AppData%\Logs" gives "/home/pilot/.local/share/Logs", whereas the present code returns "%AppData%/Logs".

joinPath needs no new code, since it maps its folder through nativePath first. Its name argument is different: a variable inside a name that goes into folder "a" remains part of the name, so "%APPDATA%\b" there gives "a/%APPDATA%/b". That is consistent with how names stay inside their folder, and I record it in the comment. Mapping a result a second time is harmless as long as the home and data folders are absolute, because the mapped path then starts with a slash and cannot match a variable.

splitPath also works without a change in logic. For "%APPDATA%\x" it finds the backslash and reports "%APPDATA%" as the folder and "x" as the name; a later join then maps that folder. Expanding inside splitPath would make it return something other than what the user typed, so I only document that the variable stays as written. The opening comment of the file also has to mention the variables beside the drive-letter prefix.

Tests should set HOME and XDG_DATA_HOME explicitly and pin each of the five spellings, one mixed-case spelling, a bare variable, a variable followed only by a separator, and both kinds of separator. A near miss such as "%APPDATA%2\x" should keep its text apart from the backslash. An absolute path such as "/data/%APPDATA%/x" should come back unchanged, since the variable is not at its start. A comparison of "%APPDATA%" joined with kApplicationName against userDataFolder() would tie the two together, and the drive-letter cases deserve repeating with a trailing slash on HOME because they now go through placeUnder.

@@ -1,7 +1,8 @@
 /*
  * Maps setting paths, which may be Windows-style with a drive letter and backslashes, onto POSIX
  * paths, and joins and splits paths. It also finds the program, home and user data folders.
- * nativePath replaces a drive-letter prefix with the folder from homeFolder, and joinPath passes
+ * nativePath replaces a drive-letter prefix with the folder from homeFolder, and a leading Windows
+ * folder variable such as %USERPROFILE% or %APPDATA% with its counterpart here. joinPath passes
  * its folder through nativePath before adding the name. Folder lookups try an environment variable
  * first, then system queries. programFolder and homeFolder end at a fixed fallback rather than
  * failing.
@@ -30,20 +31,64 @@
   std::replace(s.begin(), s.end(), '\\', '/');
 }
 
+// Puts the rest of a setting path under a folder. An empty rest or a lone separator gives the
+// folder itself. Otherwise the folder's trailing slashes are dropped first, so no double separator
+// appears: "/home/pilot/" and "\Data" give "/home/pilot/Data".
+std::string placeUnder(std::string folder, std::string_view tail) {
+  std::string rest(tail);
+  slashes(rest);
+  if (rest.empty() || rest == "/") return folder;
+  if (rest.front() != '/') rest.insert(rest.begin(), '/');
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder + rest;
+}
+
+// The folder in which the desktop keeps the data of all the user's applications.
+std::string dataHome() {
+  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg != '\0') return xdg;
+  return placeUnder(homeFolder(), ".local/share");
+}
+
+// The Windows folder variables known at the start of a setting path, in upper case, and the
+// folders they stand for. They are not looked up in the environment, where they are rarely set.
+struct FolderVariable {
+  std::string_view text;
+  std::string (*folder)();
+};
+constexpr FolderVariable kFolderVariables[] = {
+    {"%USERPROFILE%", homeFolder},
+    {"%HOMEPATH%", homeFolder},
+    {"%HOMEDRIVE%%HOMEPATH%", homeFolder},
+    {"%APPDATA%", dataHome},
+    {"%LOCALAPPDATA%", dataHome},
+};
+
+char upperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The variable that the path starts with, in any case, or nullptr. It must be followed by a
+// separator or the end of the path, so "%APPDATA%2" is no match.
+const FolderVariable* leadingVariable(std::string_view s) {
+  for (const FolderVariable& v : kFolderVariables) {
+    const std::size_t n = v.text.size();
+    if (s.size() < n) continue;
+    if (s.size() > n && s[n] != '/' && s[n] != '\\') continue;
+    if (std::equal(v.text.begin(), v.text.end(), s.begin(),
+                   [](char known, char typed) { return known == upperCase(typed); }))
+      return &v;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string nativePath(std::string_view settingPath) {
-  if (isDriveLetter(settingPath)) {
-    std::string rest(settingPath.substr(2));
-    slashes(rest);
-    std::string home = homeFolder();
-    // "C:" and "C:\" both give the home folder itself. "C:\Data" gives home plus "/Data", with
-    // home's trailing slashes dropped first so no double separator appears.
-    if (rest.empty() || rest == "/") return home;
-    if (rest.front() != '/') rest.insert(rest.begin(), '/');
-    while (!home.empty() && home.back() == '/') home.pop_back();
-    return home + rest;
-  }
+  // "C:" and "C:\" both give the home folder itself. "C:\Data" gives home plus "/Data".
+  if (isDriveLetter(settingPath)) return placeUnder(homeFolder(), settingPath.substr(2));
+  // "%USERPROFILE%\Data" gives the same as "C:\Data".
+  if (const FolderVariable* v = leadingVariable(settingPath); v != nullptr)
+    return placeUnder(v->folder(), settingPath.substr(v->text.size()));
   std::string p(settingPath);
   slashes(p);
   return p;
@@ -55,7 +100,8 @@
   slashes(name);
   if (f.empty()) return name;
   // The name's leading separators are stripped so it stays inside the folder: folder "a" and name
-  // "\b" give "a/b". An empty folder returns the name unchanged.
+  // "\b" give "a/b". An empty folder returns the name unchanged. A folder variable in the name is
+  // plain text here: folder "a" and name "%APPDATA%\b" give "a/%APPDATA%/b".
   const std::size_t first = name.find_first_not_of('/');
   name.erase(0, first == std::string::npos ? name.size() : first);
   if (f.back() != '/') f.push_back('/');
@@ -65,7 +111,8 @@
 PathParts splitPath(std::string_view path) {
   PathParts parts;
   if (isDriveLetter(path)) parts.drive = std::string(path.substr(0, 2));
-  // Both separators count here because the path is not normalised first.
+  // Both separators count here because the path is not normalised first. A leading folder variable
+  // stays as written too: "%APPDATA%\x" lies in "%APPDATA%", which nativePath can map later.
   const std::size_t sep = path.find_last_of("/\\");
   if (sep == std::string_view::npos) {
     parts.name = std::string(path.substr(parts.drive.size()));
@@ -111,16 +158,7 @@
 }
 
 std::string userDataFolder() {
-  std::string base;
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg != '\0') {
-    base = xdg;
-  } else {
-    base = homeFolder();
-    while (!base.empty() && base.back() == '/') base.pop_back();
-    base += "/.local/share";
-  }
-  while (!base.empty() && base.back() == '/') base.pop_back();
-  return base + "/" + std::string(kApplicationName);
+  return placeUnder(dataHome(), kApplicationName);
 }
 
 std::string parentFolder(const std::string& path) {
